When SIGINT, SIGTERM or SIGHUP ends a run, the progress meter's line should be gone from the terminal. Today a signal that arrives while the meter is being drawn, or just after, can leave the line behind. The first drawing stays there whole. On a terminal without escape codes, a line longer than those before it keeps its tail. A signal at any moment of a drawing should find what it needs to wipe the whole line, as the signal handling's interface asks. What the meter itself writes should stay as it is.

The signal handler cannot work out for itself how to wipe the meter. It writes whatever text was last passed to `EraseOnSignal`, and the declaration of that function says the text is to be set before the meter is drawn. `Update` does the opposite: it calls `draw_` first, then updates `drawnLength_`, `drawn_` and `lastDrawn_`, and calls `EraseOnSignal(Erasure())` last.

That leaves a window which starts when the first character goes out and ends when `EraseOnSignal` has run. The write to the terminal falls inside it, and that is probably the slowest step of a drawing, so a signal has a fair chance of landing there.

How much is left behind depends on the terminal. With escape codes the wiping text is always a carriage return followed by ESC [ K, whatever the length of the line. A redraw is therefore safe, because the previous drawing has already handed over the right text. The first drawing is not: nothing has been handed over yet, so the handler has nothing to write and the shell prompt lands on the meter.

Without escape codes every drawing that sets a new longest length is exposed as well. Suppose `drawnLength_` is 64 and the new line has 66 characters on an 80-column terminal. The present code sends the 66 characters while the handler still holds a carriage return, 64 blanks and another carriage return. A signal at that point leaves the last two characters standing. With the new order the handler holds 66 blanks before the line goes out, so nothing survives.

The smallest remedy would be to move the `draw_` call to the end of `Update`. That closes the window, but the text to draw depends on the old `drawnLength_` and the text to wipe on the new one, so correctness would hang on the order of a few assignments in the middle of the function. I prefer to settle a drawing completely as a value first, and then hand over its parts in an order that is easy to read.

So `DrawingOf` returns a `MeterDrawing` with three members: the text to write, the text that wipes it, and the longest length so far. It takes the line, the previous longest length, the kind of terminal and the width, and it touches neither the meter nor the terminal. `Update` then calls `EraseOnSignal`, records the state and calls `draw_` last.

Handing the text over early is safe if the signal comes before the drawing does. On a redraw the earlier line is still there, and the new erasure covers it, because `longest` is the maximum of the earlier length and the new one. Before the first drawing the handler merely wipes the line the meter is about to take, where nothing of the meter stands yet.

The wiping text is needed in two places, for the signal and for `Finish`, so `WipeOf` builds it for both. `Erasure` stays as the member that `Finish` uses and passes in `drawnLength_` and the current width. The carriage return and the escape sequence get names, because the drawing and the wiping now share them across two helpers.

What goes to the terminal has to stay identical, and the only expression that changes shape is the number of blanks behind a shorter line. Today it is the smaller of `drawnLength_ - line.size()` and `most - line.size()`, with zero when the line is not shorter. The new form is `std::min(drawing.longest, most) - line.size()`. With an earlier length of 66, a line of 64 and `most` at 79, both give 2. If the terminal has narrowed so that `most` is 49 and the line has 45 characters, both give 4.

That subtraction must not go below zero, since the result is a `std::size_t`. `drawing.longest` is at least `line.size()` by construction, and `ProgressLine` is called with `most` as its limit, so the smaller of the two is never below the line's length. The comment on `DrawingOf` states that requirement, because the function relies on it.

The width also becomes consistent within a drawing. At present `Update` asks for it once for the line, and `Erasure` asks again on a terminal without escape codes. If the answer changes from 80 to 50 in between, a line of 64 characters is paired with only 49 blanks. Passing `most` along gives 64 blanks for the 64 characters. This does not solve resizing in general, because a line that has already wrapped still cannot be wiped with blanks; it only keeps the two texts of one drawing in agreement. `Finish` goes on asking for the width afresh.

Recording the state before `draw_` has one consequence. If `draw_` throws on the first drawing, `drawn_` is already true, so `Finish` tries to wipe the line and then withdraws the text. That suits a line which may be half written, but the destructor calls `Finish` too, and a second exception there would end the program. The function writes to standard error and probably does not throw, though that still has to be checked where the meter is constructed.

`Finish` already has the right order, and it is the reverse of the one in `Update`. It wipes the line and only then withdraws the text, so a signal between the two steps wipes an empty line. I keep the order and explain it in the comment, because someone who has just read `Update` might otherwise make the two match. The quiet first second and the interval between drawings are checked before any of this, so neither timing changes.

A test should have the signal arrive inside the drawing, which the supplied draw function makes easy: in a child process that has called `EndRunOnSignals`, it can raise SIGTERM on its first call. Standard error should then hold the wiping text, `"\r\x1b[K"` by default. A second case without escape codes should raise it on a redraw whose line is longer than the first, and count as many blanks as the longer line has characters. The existing expectations on drawn text should hold without any adjustment.

@@ -1,15 +1,19 @@
 /*
  * Keeps a one-line progress meter on a terminal, drawn through a function the caller supplies.
  * Update limits how often it draws, turns the rows done and the time passed into text that fits
- * the width, and writes it over the line before. Each drawing also hands the signal handling the
- * text that wipes the line. Finish draws that text itself and withdraws it. Callers pass in the
- * times, so nothing here reads a clock.
+ * the width, and writes it over the line before. A drawing is settled in full before any of it is
+ * written: the signal handling is handed the text that wipes the line first, and the line goes out
+ * after that, so that a signal in the middle of a drawing still leaves a clean terminal. Finish
+ * draws the wiping text itself and then withdraws it. Callers pass in the times, so nothing here
+ * reads a clock.
  */
 #include "slips/progress.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "slips/interruption.hpp"
 
@@ -21,11 +25,28 @@
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kAssumedColumns = 80;
+// What moves the cursor to the line's first column, and what erases from the cursor to the line's
+// end on a terminal that takes escape codes.
+constexpr std::string_view kLineStart = "\r";
+constexpr std::string_view kEraseToEnd = "\x1b[K";
 
 // Minutes run on past an hour: 3725 seconds give "62:05".
 std::string Clock(long long seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The text that wipes a line of `length` characters and leaves the cursor at its start. Without
+// escape codes it takes blanks, which stop at `most` so that they cannot wrap.
+std::string WipeOf(bool escapes, std::size_t length, std::size_t most) {
+  std::string text(kLineStart);
+  if (escapes) {
+    text += kEraseToEnd;
+  } else {
+    text.append(std::min(length, most), ' ');
+    text += kLineStart;
+  }
   return text;
 }
 
@@ -71,6 +92,32 @@
   return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
+// One drawing of the meter, settled before any of it goes to the terminal.
+struct MeterDrawing {
+  std::string text;         // writes the line over the one before
+  std::string erasure;      // wipes the line, or the one before if that still stands
+  std::size_t longest = 0;  // the length of the longest line so far, this one included
+};
+
+// The drawing of `line`, which must not be longer than `most`, where the longest line drawn before
+// it had `longest` characters, 0 if there was none.
+MeterDrawing DrawingOf(const std::string& line, std::size_t longest, bool escapes,
+                       std::size_t most) {
+  MeterDrawing drawing;
+  // The longest length so far, not the last, so that the erasure covers every earlier line too.
+  drawing.longest = std::max(longest, line.size());
+  drawing.text = std::string(kLineStart) + line;
+  if (escapes) {
+    drawing.text += kEraseToEnd;
+  } else {
+    // Blanks cover the tail of a longer earlier line, but stop at `most` so that the line cannot
+    // wrap.
+    drawing.text.append(std::min(drawing.longest, most) - line.size(), ' ');
+  }
+  drawing.erasure = WipeOf(escapes, drawing.longest, most);
+  return drawing;
+}
+
 }  // namespace
 
 std::string ProgressLine(std::size_t done, std::size_t total, ProgressClock::duration elapsed) {
@@ -113,30 +160,28 @@
   // A run that ends within the first second draws nothing.
   if (!shown_ || now - start_ < kQuietStart) return;
   if (drawn_ && now - lastDrawn_ < kRedrawInterval) return;
+  // Asked once, so that the line and the text that wipes it keep to the same width.
   const std::size_t most = MostColumns();
   const std::string line = ProgressLine(done, total_, now - start_, most);
-  if (terminal_.escapes) {
-    draw_("\r" + line + "\x1b[K");
-  } else {
-    const std::size_t blanks = drawnLength_ > line.size() ? drawnLength_ - line.size() : 0;
-    // Blanks cover the tail of a longer earlier line, but stop at `most` so that the line cannot
-    // wrap.
-    draw_("\r" + line + std::string(std::min(blanks, most - line.size()), ' '));
-  }
-  // The longest length so far, not the last, so that Erasure covers every earlier line too.
-  drawnLength_ = std::max(drawnLength_, line.size());
+  const MeterDrawing drawing = DrawingOf(line, drawnLength_, terminal_.escapes, most);
+  // A signal may end the run while `draw_` writes or just after it, so the handler has to know how
+  // to wipe the line before the first character is out. If the signal comes sooner still, the same
+  // text wipes the line before.
+  EraseOnSignal(drawing.erasure);
+  drawnLength_ = drawing.longest;
   drawn_ = true;
   lastDrawn_ = now;
-  EraseOnSignal(Erasure());  // a signal that ends the run erases it too
+  draw_(drawing.text);
 }
 
 std::string ProgressMeter::Erasure() const {
-  return terminal_.escapes ? "\r\x1b[K"
-                           : "\r" + std::string(std::min(drawnLength_, MostColumns()), ' ') + "\r";
+  return WipeOf(terminal_.escapes, drawnLength_, MostColumns());
 }
 
 void ProgressMeter::Finish() {
   if (drawn_) {
+    // The other way round from Update: until the line is wiped, a signal still has to wipe it, and
+    // one that comes between the two steps only wipes an empty line.
     draw_(Erasure());
     // Withdrawn once the line is wiped, or a later signal would blank whatever stands there by
     // then.
